ltail, lremove, lreplace and lrand split their list argument's text from scratch on every call and hand back plain text, while lrange and lreverse can use the list form kept with the value. A loop over one long list therefore reads the same text again at each step. The four commands also lose everything after a NUL byte in the list, or in a new element given to lreplace. Have them work on values as lrange and lreverse do, sharing elements with the result and reading such text whole. Otherwise results, errors, random draws and usage lines stay as they are.

The commands in this file follow two conventions. cmd_lrange and cmd_lreverse receive their words as korva::Value and, when lists::words_are_elements allows it, take the elements from the list form kept with the value. cmd_ltail, cmd_lremove, cmd_lreplace and cmd_lrand receive char** words, split argv[1] into a fresh vector of strings, and hand over text. The splitting work is discarded as soon as each call returns.

That matters most where these commands are used in loops. A script that draws with lrand from the same long list splits the whole text on every draw to pick one element. A queue emptied with ltail is worse: each result is plain text without a list form, so the next command has to read it again. The value type already has what is needed, because list() makes the form once and keeps it until the text changes, and lists::build_read returns a list that carries its elements when they read back exactly.

The char** signature also has a correctness cost. Passing argv[1] to a reader that takes a string_view measures the text up to the first NUL byte, yet a value in this interpreter is a byte string and knows its own size. Take a list text made of the bytes a, space, b, NUL, c. Today ltail sees only "a b" and answers "b"; the NUL and the c are gone without a report. lrange, which reads objv[1].view(), does not cut the text there. With the value signature, ltail reads all five bytes, and its answer should be the three bytes b, NUL, c, assuming the readers treat NUL as an ordinary character, which they probably do.

The central constraint is that the two list readers disagree on some texts. ltail, lremove, lreplace, lrange and lreverse use the word reader, in which a backslash protects the next character and a bracketed section at the start of an element is kept whole. The list form holds what the element reader gives. So I cannot simply replace every split with objv[1].list(). For the text a\ b c, the word reader gives two elements, a\ b and c, whereas the element reader gives three, and ltail would then answer with b and c instead of just c.

lrange and lreverse already handle this by asking words_are_elements first, but each spells out its own branch and its own fallback. Repeating that in three more commands would leave five copies of the same decision. I prefer one small helper, word_elements, which returns the list form when it holds the same elements and otherwise splits the text with the word reader into a scratch vector of values. It returns a reference, in the same manner as lists::split_elements with its scratch argument, so the common case copies no elements just to look at them.

With that helper, every command that uses the word reader works on one type, a vector of korva::Value, whichever reader produced it. The by_form branches in lrange and lreverse disappear, and the result always goes through lists::build_read. That function writes each element by the list_append_read rule, which is the rule list_join_read and list_build_read follow as well, so the text of the answer stays the same on both paths. If an element does not read back exactly, build_read leaves the list form out, so the fallback path cannot attach a wrong form.

In ltail the count is still read by korvaIntOf and clamped between 0 and the number of elements. For "a b c" without a count, drop is 1 and the answer is "b c" before and after. With a count of 5, drop is clamped to 3, the iterator range is empty, and the result is an empty list. The clamp is now also what keeps elements.begin() + drop inside the vector, so it has to stay ahead of that expression.

lremove keeps its marking scheme, since it is what makes every index refer to an original position. For "a b c d" with indexes 1 and 1, the marks are set once for b and the answer is "a c d", as today. Only the last step changes: the unmarked values are collected in a vector and passed to build_read, where today each word's text is appended to a string. Collecting values raises reference counts instead of copying element texts, although build_read still writes the text of the answer.

lreplace needs the closest look at its bounds, because a loop that tolerates a start past the end becomes iterator arithmetic that does not. first is clamped to 0..count and last is cut to count - 1, so rest, the larger of first and last + 1, never exceeds count. For "a b c d" with 2 0 X, rest is 2 and the parts are a b, then X, then c d, giving "a b X c d". With a first of 10, first becomes 4, rest is 4, the tail range is empty and X lands at the end. An empty list gives count 0, last at most -1 and rest 0, which is also in range.

The new elements of lreplace come from objv + 4 up to objv + argc. The command requires at least four words, so that range is valid and is empty when no element is given, which deletes the range as before. These values are inserted whole, so an element containing a NUL byte is no longer cut, matching how the list argument is treated. An empty new element is still written by build_read under the same rule as list_append_read, so it comes out as {}.

lrand is different, because it reads with the element reader and the list form is exactly that reader's output. It therefore takes objv[1].list() directly, without word_elements and without asking words_are_elements. The number of elements is the same as before, so shared_mt().range receives the same bounds and a seeded script draws the same positions. The chosen element is handed over as a shared value, and further draws from the same value reuse the form already made.

The table rows have to change with the signatures. korvaValueCommand fills both the value handler and a text adapter, so callers that hold char** words still reach these commands. I keep the names, word counts and usage strings identical, and the rows stay in their present order, so help and the command reference should show nothing new.

There is a cost to accept: the list form now stays with the argument for as long as the value lives, where the string vector used to be freed at the end of the call. lrange and lreverse already make that trade whenever words_are_elements holds, and it is what makes repeated calls cheap. The references returned by word_elements are valid only while both the argument and the scratch vector live. Each handler declares the scratch vector in its own scope and does not touch the argument, so this holds until the handler returns.

Tests should compare the text answers of all six commands on ordinary, nested and empty lists, and on a\ b c, where ltail must answer c. They should pin lreplace with 2 0 X and with a first of 10, a repeated index in lremove, and a malformed index still reporting an error under the command's own name. A seeded lrand should draw the same elements as before. Finally, lists containing a NUL byte should go through ltail, lremove, lreplace and lrand through the value interface, since a char** caller cannot pass such a text at all.

@@ -20,6 +20,21 @@
   // " End-2" counts while "e", or a word of only two characters, does not.
   size_t k = word.find_first_not_of(" \t\r\n");
   return k != std::string::npos && word.size() - k >= 3 && korva::text_equal(word.c_str() + k, "end", 3, true);
+}
+
+// The elements of a list argument as the word reader gives them: the list form kept with the value
+// where it holds the same elements, otherwise the text split into `scratch`. The reference is valid
+// while both the argument and `scratch` live unchanged.
+const std::vector<korva::Value>& word_elements(const korva::Value& list, std::vector<korva::Value>& scratch) {
+  if (lists::words_are_elements(list)) return list.list();
+  // A backslash or a bracket may make the two readers disagree, as in "a\ b c": two words here, but
+  // three elements in the list form.
+  std::vector<std::string> words;
+  korva::list_split_words(list.view(), words);
+  scratch.clear();
+  scratch.reserve(words.size());
+  for (std::string& word : words) scratch.emplace_back(std::move(word));
+  return scratch;
 }
 
 // The text path for several or nested indexes: each index picks one element, and that element is
@@ -98,17 +113,10 @@
 // last, or at or past the end, is an error rather than an empty list. For "a b c" with 1 and 5:
 // first 1, to 3, giving "b c".
 int cmd_lrange(interp* i, int, const korva::Value* objv, void*) {
-  std::vector<std::string> words;
-  std::vector<std::string_view> views;
-  bool by_form = lists::words_are_elements(objv[1]);
-  if (by_form) {
-    for (const korva::Value& e : objv[1].list()) views.push_back(e.view());
-  } else {
-    korva::list_split_words(objv[1].view(), words);
-    views.assign(words.begin(), words.end());
-  }
+  std::vector<korva::Value> scratch;
+  const std::vector<korva::Value>& elements = word_elements(objv[1], scratch);
   const char* cmd = objv[0].c_str();
-  long count = static_cast<long>(views.size());
+  long count = static_cast<long>(elements.size());
   long first = 0, last = 0;
   if (!lists::read_index(i, cmd, objv[2].c_str(), count, first) ||
       !lists::read_index(i, cmd, objv[3].c_str(), count, last))
@@ -122,56 +130,53 @@
   last = std::max(last, 0L);
   if (first > last || first >= count) return korvaError(i, cmd, "Invalid range value in %li %li", first, last);
   size_t from = static_cast<size_t>(first);
-  size_t to = std::min(views.size(), static_cast<size_t>(last) + 1);
-  if (by_form) {
-    // The range shares the element values and carries its own list form.
-    const std::vector<korva::Value>& elements = objv[1].list();
-    korvaSetResult(i, lists::build_read(std::vector<korva::Value>(elements.begin() + from, elements.begin() + to)));
-    return KORVA_OK;
-  }
-  std::string out;
-  korva::list_build_read(out, views.data() + from, to - from);
-  korvaSetResult(i, korva::Value(std::move(out)));
-  return KORVA_OK;
-}
-
-int cmd_ltail(interp* i, int argc, char** argv, void*) {
-  std::vector<std::string> words;
-  korva::list_split_words(argv[1], words);
+  size_t to = std::min(elements.size(), static_cast<size_t>(last) + 1);
+  // The range shares the element values and carries its own list form where they read back exactly.
+  korvaSetResult(i, lists::build_read(std::vector<korva::Value>(elements.begin() + from, elements.begin() + to)));
+  return KORVA_OK;
+}
+
+int cmd_ltail(interp* i, int argc, const korva::Value* objv, void*) {
+  std::vector<korva::Value> scratch;
+  const std::vector<korva::Value>& elements = word_elements(objv[1], scratch);
   // The count is read with korvaIntOf and held between 0 and the length: "a b c" with 5 drops all
   // three and gives an empty list, and a negative count drops none.
-  int64_t drop = argc == 3 ? korvaIntOf(argv[2]) : 1;
-  drop = std::clamp<int64_t>(drop, 0, static_cast<int64_t>(words.size()));
-  korvaSetResult(i, korva::list_join_read(words, static_cast<size_t>(drop)));
+  int64_t drop = argc == 3 ? korvaIntOf(objv[2].c_str()) : 1;
+  drop = std::clamp<int64_t>(drop, 0, static_cast<int64_t>(elements.size()));
+  korvaSetResult(i, lists::build_read(std::vector<korva::Value>(elements.begin() + drop, elements.end())));
   return KORVA_OK;
 }
 
 // Indexes are marked rather than removed one at a time, so each refers to an original position and
 // a repeated index removes only once. An index outside the list is ignored; a malformed one is an
 // error.
-int cmd_lremove(interp* i, int argc, char** argv, void*) {
-  std::vector<std::string> words;
-  korva::list_split_words(argv[1], words);
-  long count = static_cast<long>(words.size());
-  std::vector<bool> removed(words.size(), false);
+int cmd_lremove(interp* i, int argc, const korva::Value* objv, void*) {
+  std::vector<korva::Value> scratch;
+  const std::vector<korva::Value>& elements = word_elements(objv[1], scratch);
+  const char* cmd = objv[0].c_str();
+  long count = static_cast<long>(elements.size());
+  std::vector<bool> removed(elements.size(), false);
   for (int k = 2; k < argc; ++k) {
     long at = 0;
-    if (!lists::read_index(i, argv[0], argv[k], count, at)) return KORVA_ERROR;
+    if (!lists::read_index(i, cmd, objv[k].c_str(), count, at)) return KORVA_ERROR;
     if (at >= 0 && at < count) removed[static_cast<size_t>(at)] = true;
   }
-  std::string out;
-  for (size_t k = 0; k < words.size(); ++k)
-    if (!removed[k]) korva::list_append_read(out, words[k]);
-  korvaSetResult(i, out);
-  return KORVA_OK;
-}
-
-int cmd_lreplace(interp* i, int argc, char** argv, void*) {
-  std::vector<std::string> words;
-  korva::list_split_words(argv[1], words);
-  long count = static_cast<long>(words.size());
+  std::vector<korva::Value> kept;
+  kept.reserve(elements.size());
+  for (size_t k = 0; k < elements.size(); ++k)
+    if (!removed[k]) kept.push_back(elements[k]);
+  korvaSetResult(i, lists::build_read(std::move(kept)));
+  return KORVA_OK;
+}
+
+int cmd_lreplace(interp* i, int argc, const korva::Value* objv, void*) {
+  std::vector<korva::Value> scratch;
+  const std::vector<korva::Value>& elements = word_elements(objv[1], scratch);
+  const char* cmd = objv[0].c_str();
+  long count = static_cast<long>(elements.size());
   long first = 0, last = 0;
-  if (!lists::read_index(i, argv[0], argv[2], count, first) || !lists::read_index(i, argv[0], argv[3], count, last))
+  if (!lists::read_index(i, cmd, objv[2].c_str(), count, first) ||
+      !lists::read_index(i, cmd, objv[3].c_str(), count, last))
     return KORVA_ERROR;
   // Past either end the new elements go to that end; a last before first
   // deletes nothing and inserts before first.
@@ -179,32 +184,28 @@
   // For "a b c d": 1 2 X gives "a X d", the rest starting at 3; 2 0 X gives "a b X c d", as the
   // rest starts at max(2, 1) = 2; a first of 10 clamps to 4, so X is appended at the end.
   last = std::min(last, count - 1);
-  std::string out = korva::list_join_read(words, 0, static_cast<size_t>(first));
-  for (int k = 4; k < argc; ++k) korva::list_append_read(out, argv[k]);
-  size_t rest = static_cast<size_t>(std::max(first, last + 1));
-  for (size_t k = rest; k < words.size(); ++k) korva::list_append_read(out, words[k]);
-  korvaSetResult(i, out);
-  return KORVA_OK;
-}
-
-// Reversing the kept elements shares their values and builds a new list form; otherwise the text
-// is split by the word reader and joined back.
+  // Both are at most count here, so the rest starts at the end of the list at the latest.
+  long rest = std::max(first, last + 1);
+  std::vector<korva::Value> replaced(elements.begin(), elements.begin() + first);
+  replaced.insert(replaced.end(), objv + 4, objv + argc);
+  replaced.insert(replaced.end(), elements.begin() + rest, elements.end());
+  korvaSetResult(i, lists::build_read(std::move(replaced)));
+  return KORVA_OK;
+}
+
+// The reversed list shares the element values and carries its own list form where they read back
+// exactly.
 int cmd_lreverse(interp* i, int, const korva::Value* objv, void*) {
-  if (lists::words_are_elements(objv[1])) {
-    const std::vector<korva::Value>& elements = objv[1].list();
-    korvaSetResult(i, lists::build_read(std::vector<korva::Value>(elements.rbegin(), elements.rend())));
-    return KORVA_OK;
-  }
-  std::vector<std::string> words;
-  korva::list_split_words(objv[1].view(), words);
-  std::reverse(words.begin(), words.end());
-  korvaSetResult(i, korva::list_join_read(words));
-  return KORVA_OK;
-}
-
-int cmd_lrand(interp* i, int, char** argv, void*) {
-  std::vector<std::string> elements;
-  korva::list_split_elements(argv[1], elements);
+  std::vector<korva::Value> scratch;
+  const std::vector<korva::Value>& elements = word_elements(objv[1], scratch);
+  korvaSetResult(i, lists::build_read(std::vector<korva::Value>(elements.rbegin(), elements.rend())));
+  return KORVA_OK;
+}
+
+int cmd_lrand(interp* i, int, const korva::Value* objv, void*) {
+  // The list form is the element reader's own split, kept with the value: drawing again from the
+  // same list does not read its text again.
+  const std::vector<korva::Value>& elements = objv[1].list();
   if (elements.empty()) {
     korvaSetResult(i, "", 0);
     return KORVA_OK;
@@ -221,14 +222,18 @@
         "lindex", 2, -1,
         "lindex list ?index ...? -- the element at the index (end, end-N; more indexes reach into nested lists); "
         "empty outside the list"),
-    {"lrand", cmd_lrand, 2, 2, "lrand list -- an element chosen at random (empty for an empty list)"},
+    korvaValueCommand<cmd_lrand>("lrand", 2, 2,
+                                 "lrand list -- an element chosen at random (empty for an empty list)"),
     korvaValueCommand<cmd_lrange>("lrange", 4, 4,
                                   "lrange list first last -- the elements from first to last (end, end-N)"),
-    {"lremove", cmd_lremove, 2, -1, "lremove list ?index ...? -- the list without the elements at those indexes"},
-    {"lreplace", cmd_lreplace, 4, -1,
-     "lreplace list first last ?element ...? -- the list with the elements first..last replaced by the new ones"},
+    korvaValueCommand<cmd_lremove>("lremove", 2, -1,
+                                   "lremove list ?index ...? -- the list without the elements at those indexes"),
+    korvaValueCommand<cmd_lreplace>(
+        "lreplace", 4, -1,
+        "lreplace list first last ?element ...? -- the list with the elements first..last replaced by the new ones"),
     korvaValueCommand<cmd_lreverse>("lreverse", 2, 2, "lreverse list -- the elements in reverse order"),
-    {"ltail", cmd_ltail, 2, 3, "ltail list ?count? -- the list without its first count elements (default 1)"},
+    korvaValueCommand<cmd_ltail>("ltail", 2, 3,
+                                 "ltail list ?count? -- the list without its first count elements (default 1)"),
 };
 
 }  // namespace
